Each fuzz input changes the settings at most once, by one kind of action, before the streams are written back and all items are reset. A settings change on top of an earlier one is therefore hardly exercised, and the streams the driver writes itself are never loaded again. Let one input carry a bounded series of actions that build on each other, including saving the four streams and loading chosen ones later in the series. A first byte of 4, which selects no action today, can pick this form. Inputs starting with 0 to 3 must keep their meaning.

The entry point takes the first byte of the input as a selector and passes the rest to exactly one branch of the switch. After that it calls `readBack`, resets every item through `allNames` and clears the message-box records. The reset is right, because it makes each input start from the model's defaults and keeps findings reproducible. It also means that whatever the selected branch does is nearly always done to a database that holds only defaults.

That is a narrow picture of how the settings are used. In the driver, a settings object probably often arrives when other values have already been changed, and a stream is loaded over whatever the database holds then. Item constraints probably make the outcome depend on the values already there. The closest thing to a series today is the UTF-16 kind, which sets its text and then resets with the same text, so even there the second call cannot use different content.

There is a second gap in `readBack`. It collects the devmode, registory, jobcode and plugin streams into one local vector and drops them when it returns. The load branch only sees text that the fuzzer supplies and that `CompressWithLengthPrefix` packs. So what `Serialize` writes is never given to `Deserialize`, although this is the pair the driver relies on when it saves settings and takes them back. For a fuzzer to invent an equivalent stream text on its own is unlikely.

I want one more form of input that holds a series of steps run on the same database, with the reset still coming only after the last one. The selector value 4 is free: today it lands in the `default` branch and does nothing beyond the read-back. Values 0 to 3 keep their branches and their payload layout, so an existing corpus that uses them stays valid. Inputs that start with 4 do change meaning, which is acceptable since they carry no action now.

To run the existing kinds as steps, I move the switch into a helper, `runAction`, which takes the kind and the payload. The entry point calls it directly for every selector other than 4, and the new `runSteps` calls it for steps of kinds 0 to 3. The alternative is to repeat the four branches inside the loop, but then the two copies could drift apart. Calling the entry point recursively would not work at all, because it resets all items at its end and so destroys exactly the state the series is meant to build up.

Each step has a three-byte header: the kind, then a 16-bit payload length with the low byte first. A separator byte would be simpler to write by hand, but the UTF-16 kind accepts any byte in its payload, so no value is free to act as a separator. I take the step kind modulo 6, so that a mutated kind byte still selects a real step. Kinds 4 and 5 are the two that exist only inside a series: save the streams, and load saved ones.

Saving needs the four streams kept apart, so collecting them moves into `writeStreams`, which returns an array of four vectors. `readBack` calls it too and ignores the result. The collectors answer false when a stream has no member or something fails, and I clear the vector in that case so that a partial result is never loaded as if it were a saved stream. Each collector now receives an empty vector instead of the one its predecessor filled. That should make no difference to them, since each is declared to fill its output with its own stream.

Loading takes its selection from the payload. The low four bits of the first byte choose streams in the order they are written, and an empty payload loads all four. The driver probably handles the devmode stream separately from the others, so loading only some of them is worth reaching. The saved array is local to `runSteps`, so a load before any save finds only empty vectors and skips them, and nothing leaks into the next input.

Take an input made of the byte 04, then a step 00 0E 00 with the 14-byte text {"copies":"2"}, a step 04 00 00, a step 01 0A 00 with the 10-byte text ["copies"], and a step 05 00 00. Under the present code the selector is 4, the `default` branch runs, and the other 36 bytes have no effect. Under the new code the object is passed to `setMultiItemCurrentValue`, the streams are saved, the list is passed to `resetMultiItemCurrentValue`, and the saved streams that are not empty are loaded over the result. `readBack` then sees the state after all four steps.

Lengths that do not fit must not waste an input. For the bytes 04 00 FF FF 7B 7D, the step claims 65535 bytes while only two remain. `substr` cuts the payload to {}, and the position advances by the two bytes actually taken, so it ends at 5, the size of the series. The position therefore never passes the end, the subtraction in the loop condition cannot wrap, and the loop stops. One or two stray bytes at the end are too short for a header and are ignored.

The series needs a bound, because a large input could otherwise hold thousands of empty steps, each of which may save or load four streams. I cap it at 16 steps, which leaves room for several rounds of set, save, change and load while keeping the time per input reasonable. The message-box records are still cleared once per input, after the whole series, so they can only build up within that bound.

I do not compare values after a save and a load. Constraints and items that belong to no stream can probably make a legitimate difference, and an abort on that would report correct behaviour as a failure. What should be pinned down are seed inputs: one for each selector 0 to 3 to confirm that the old forms still reach their branches, the save and load series above, a load without a save, and the series whose length is cut short.

@@ -5,9 +5,17 @@
 //   1: a list or object of item names (UTF-8) reset in one call;
 //   2: UTF-16 code units as they are, set and then reset;
 //   3: the text of a settings stream, packed and loaded as a devmode's
-//      stream is loaded.
+//      stream is loaded;
+//   4: a series of at most 16 steps, each run on the values the steps before
+//      it left. A step is its kind (modulo 6), the length of its content as
+//      two bytes, low byte first, and the content, cut at the input's end.
+//      Kinds 0 to 3 are those above; 4 saves the four streams; 5 loads saved
+//      ones: bits 0 to 3 of the content's first byte choose them in the order
+//      devmode, registory, jobcode, plugin, and no content chooses all.
 // The four streams are then written back from the database's values. Every
 // input starts from the model's defaults: all items are reset afterwards.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +43,20 @@
   std::unique_ptr<Deserialize> deserialize;
   std::u16string allNames;  // a JSON list of every item
 };
+
+// The packed devmode, registory, jobcode and plugin streams, in this order;
+// one that could not be written is empty.
+using Streams = std::array<std::vector<uint8_t>, 4>;
+
+constexpr uint8_t kSeriesInput = 4;  // first byte of an input made of steps
+
+// Step kinds of a series beyond the actions 0 to 3.
+constexpr uint8_t kSaveStep = 4;
+constexpr uint8_t kLoadStep = 5;
+constexpr uint8_t kStepKinds = 6;
+
+constexpr size_t kStepHeader = 3;  // the kind and the two length bytes
+constexpr size_t kMaxSteps = 16;   // keeps the time of one input bounded
 
 void appendNames(CdbNameRecord* head, std::u16string& list) {
   for (CdbNameRecord* r = head; r; r = r->next) {
@@ -69,26 +91,26 @@
   return *db;
 }
 
+Streams writeStreams(Database& db) {
+  Streams streams;
+  if (!db.serialize->collectDevmodeStream(streams[0])) streams[0].clear();
+  if (!db.serialize->collectRegistoryStream(streams[1])) streams[1].clear();
+  if (!db.serialize->collectJobcodeStream(streams[2])) streams[2].clear();
+  if (!db.serialize->collectPluginStream(streams[3])) streams[3].clear();
+  return streams;
+}
+
 void readBack(Database& db) {
-  std::vector<uint8_t> stream;
-  db.serialize->collectDevmodeStream(stream);
-  db.serialize->collectRegistoryStream(stream);
-  db.serialize->collectJobcodeStream(stream);
-  db.serialize->collectPluginStream(stream);
+  writeStreams(db);
   for (const char16_t* name : {u"orientation", u"documentsize", u"copies", u"custompapersize_width_mm"}) {
     if (char16_t* value = db.caps->getItemCurrentValue(name)) db.caps->releaseStream(value);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool small = (tesnav::msgbox::setBoxSize(8, 8), true);
-  (void)small;
-  Database& db = database();
-  if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0]) {
+// One action of the kinds 0 to 3 on the database's present values; any other
+// kind does nothing.
+void runAction(Database& db, uint8_t kind, const std::string& rest) {
+  switch (kind) {
     case 0:
       db.caps->setMultiItemCurrentValue(Utf8ToWide(rest).c_str());
       break;
@@ -111,6 +133,46 @@
     default:
       break;
   }
+}
+
+// Loads the saved streams whose bits are set in chosen.
+void loadStreams(Database& db, const Streams& saved, uint8_t chosen) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if ((chosen >> i & 1) && !saved[i].empty()) db.deserialize->loadStream(saved[i]);
+  }
+}
+
+// The steps of a series, with no reset between them.
+void runSteps(Database& db, const std::string& steps) {
+  Streams saved;
+  size_t at = 0;
+  for (size_t n = 0; n < kMaxSteps && steps.size() - at >= kStepHeader; ++n) {
+    const uint8_t kind = uint8_t(uint8_t(steps[at]) % kStepKinds);
+    const size_t length = size_t(uint8_t(steps[at + 1])) | size_t(uint8_t(steps[at + 2])) << 8;
+    at += kStepHeader;
+    const std::string content = steps.substr(at, length);
+    at += content.size();
+    if (kind == kSaveStep)
+      saved = writeStreams(db);
+    else if (kind == kLoadStep)
+      loadStreams(db, saved, content.empty() ? uint8_t(0x0f) : uint8_t(content[0]));
+    else
+      runAction(db, kind, content);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool small = (tesnav::msgbox::setBoxSize(8, 8), true);
+  (void)small;
+  Database& db = database();
+  if (size == 0) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] == kSeriesInput)
+    runSteps(db, rest);
+  else
+    runAction(db, data[0], rest);
   readBack(db);
   db.caps->resetMultiItemCurrentValue(db.allNames.c_str());
   tesnav::msgbox::clearRecords();
